A combined transaction is a write, a repeated start, then a read, but the virtual bus picks one device for both halves. When a device takes the write and nobody acknowledges the read, a write worth reporting goes unreported. A device that acknowledges only reads still receives the written bytes, and a write that makes a chip stop answering an address does not affect the read that follows.

Each half should find its own device, as on a wire, and noted writes should be reported either way. The rules for reading an answer's bytes, now repeated per kind of device, should be stated once.

A combined transaction addresses the bus twice: once for the write and once more after the repeated start, for the read. The present code in `take` treats it as one decision. It calls `deviceAt(request->address, request->read)`, which for a combined transaction means it asks who acknowledges the read, and then hands both halves to that device through `serve`. A second branch covers a device that takes the write but not the read.

That second branch is where a report gets lost. It calls `device->write` directly and returns `kNoAnswer`, whereas the code that asks `notedWrite` and calls `onNotedWrite` sits in `serve`, which this path never reaches. `onNotedWrite` exists to tell of writes that reached an address worth mentioning, such as a graphic display or a backlight chip's reset address. Those are the kind of devices that may well acknowledge writes and refuse reads, so the missing report falls where it matters.

The opposite case is wrong too. If a device acknowledges reads at an address but not writes, the first lookup finds it, and `serve` then calls `device.write` with bytes that the device would never have acknowledged. On a wire the transaction ends at the first address byte and the read never happens.

The third consequence is about time. The device is chosen before the write is delivered, and the same object then serves the read. The PCA9633 model answers its All-Call address only while its MODE1 register says so, and a write to that address can change that register. The question of who answers the read therefore has to be asked after the write, not before it.

So I want the first lookup to be for the half that comes first. A plain write and a combined transaction both start with a write, and a plain read starts with a read. The condition `!request.read || request.combined()` already expresses this, and the current code spells it out in three places: for `unanswered_`, for `module_.receive` and in `serve`. I give it a name, `hasWrite`, and pass its negation to `deviceAt` as the read flag. For transactions that are not combined this gives the same flag as `request->read`, so they find the same device as today.

`serve` then delivers the write, makes the noted-write report, and for a combined transaction calls `deviceAt` again with the read flag set. If nothing answers, it returns `kNoAnswer`, and by then the report has already been made. That makes the special branch in `take` unnecessary. I prefer this to copying the `notedWrite` call into that branch, because a copy would fix the lost report but leave the other two faults, and would give the reporting code a second home to keep in step.

Take a device that acknowledges writes at 0x3C but no reads, and whose `notedWrite` gives a text there. The packet 0x79 0x01 0x00 0x00 asks for a write of the single byte 0x00 followed by a read of one byte. At present the read lookup fails, the fallback branch writes the byte, the answer is the single byte 0x01, and `onNotedWrite` is not called. With the new code the write lookup finds the device, `serve` writes the byte and calls `onNotedWrite` with address 0x3C and that one byte, and the read lookup then fails, so the answer is still 0x01. The client sees no difference; the report is what changes.

Now take a chip that answers 0x70 for both directions, and a combined transaction whose written bytes make it leave that address, followed by a read of one byte. Today the answer is 0x00 and then a byte from the chip, because the pointer was obtained beforehand. With the new order the answer is 0x01, provided that the chip's `answers` reflects the register as soon as `write` returns, which is probably so for this model.

For a device that only acknowledges reads, the write half now finds no device and the code carries on to the remaining places that could answer. If none does, it reaches the existing test that sets `unanswered_`, and the client gets `kNoAnswer`. That fits the comment there, which already counts a read's register write to nobody as a driver talking to the wrong address.

The other half of the work is the read itself. `chipAnswer`, the module's part of `take`, and `serve` each build the same answer: `kAcknowledged`, then for a block read a count byte that is obeyed only up to `kMaxBlock`, then the remaining bytes. The devices that give 0xFF have a fourth form, which computes the length directly. Since I am rewriting how `serve` chooses its reader anyway, I would rather have these framing rules in a single place than carry another copy through the change.

The sources of bytes have no common base: the module has `portRead`, the bare chip has `read` without arguments, and a `BusDevice` wants the address. A small function template in the anonymous namespace, taking a callable that yields the next byte, fits all of them without adapters and needs no new declaration in the class. Wrapping the module and the bare chip as `BusDevice` objects would be a larger redesign than this problem calls for.

The template must preserve the length rule exactly. A count byte of 0x02 gives the answer 0x00 0x02 and two more bytes. A count byte of 0x21, which is 33 and so above the limit of 32, gives 0x00 0x21 and nothing more. The 0xFF devices fall out of the same rule: 0xFF is 255, so a block read from them ends after its count byte, just as their own calculation arranges today. A write gives the acknowledgement alone; this matches the old calculation as long as a parsed write has a `count` of 0, which is its default in `Request`.

Order matters around `startRead`. The module and the devices need it after the write and before the first byte, and not at all for a plain write. I keep it in the callers, guarded by `request.read`, so the template knows nothing of it; the bare chip has no such call now and does not gain one. In `serve` it has to go to the device found for the read, because that is the one about to give the bytes.

Tests should pin the three changes in behaviour: a noted write that is reported exactly once when the following read is refused, a read-only device that receives no bytes from a combined transaction and leaves its address in `unanswered()`, and a device that stops answering during the write so that the read gets `kNoAnswer`. A small fake `BusDevice` can serve for all of them. Block reads with counts of 0, 32 and 33 against a device, the module and a bare chip would guard the shared reading rule.

@@ -8,23 +8,36 @@
 
 namespace {
 
-// A bare chip's answer: its registers, read from its pointer.
-std::vector<std::uint8_t> chipAnswer(Mcp23017& chip, const framing::Request& request) {
-    chip.write(request.written);
+// Whether the transaction starts with a write: a plain one, or a combined one's.
+bool hasWrite(const framing::Request& request) {
+    return !request.read || request.combined();
+}
+
+// The answer to a transaction that was acknowledged; a read's bytes come from
+// nextByte, one call for each.
+template <typename NextByte>
+std::vector<std::uint8_t> acknowledged(const framing::Request& request, NextByte nextByte) {
     std::vector<std::uint8_t> answer{framing::kAcknowledged};
     if (!request.read) {
         return answer;
     }
     std::size_t count = request.count;
     if (request.blockRead) {
-        const std::uint8_t length = chip.read();
+        // The adapter reads on only when the count byte is one a block can have.
+        const std::uint8_t length = nextByte();
         answer.push_back(length);
         count = length <= framing::kMaxBlock ? length : 0;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        answer.push_back(chip.read());
+        answer.push_back(nextByte());
     }
     return answer;
+}
+
+// A bare chip's answer: its registers, read from its pointer.
+std::vector<std::uint8_t> chipAnswer(Mcp23017& chip, const framing::Request& request) {
+    chip.write(request.written);
+    return acknowledged(request, [&chip] { return chip.read(); });
 }
 
 }  // namespace
@@ -44,23 +57,14 @@
     }
     ++transactions_;
     bytes_ += packet.size();
-    if (BusDevice* device = deviceAt(request->address, request->read)) {
+    // A combined transaction starts with its write, so the device is the one that
+    // takes writes here; serve() looks for the read's.
+    if (BusDevice* device = deviceAt(request->address, !hasWrite(*request))) {
         return serve(*device, *request);
-    }
-    if (request->combined()) {
-        // A chip that takes writes but acknowledges no read gets the write; the
-        // repeated start with the read finds nobody.
-        if (BusDevice* device = deviceAt(request->address, false)) {
-            device->write(request->address, request->written);
-            return {framing::kNoAnswer};
-        }
     }
     if (extraDevices_.contains(request->address)) {
         // Reads give 0xFF: a block read's count byte too, which ends it there.
-        const std::size_t count = request->blockRead ? 1 : request->count;
-        std::vector<std::uint8_t> answer(1 + count, 0xFF);
-        answer[0] = framing::kAcknowledged;
-        return answer;
+        return acknowledged(*request, [] { return std::uint8_t{0xFF}; });
     }
     if (const auto bare = bareChips_.find(request->address); bare != bareChips_.end()) {
         return chipAnswer(bare->second, *request);
@@ -69,30 +73,18 @@
         // Reads that find nobody are a scan of the bus, as i2cdetect -r makes; a
         // write to nobody (a read's register too) is a driver talking to the wrong
         // address.
-        if (!request->read || request->combined()) {
+        if (hasWrite(*request)) {
             unanswered_ = request->address;
         }
         return {framing::kNoAnswer};
     }
-    if (!request->read || request->combined()) {
+    if (hasWrite(*request)) {
         module_.receive(request->written);
     }
-    std::vector<std::uint8_t> answer{framing::kAcknowledged};
-    if (!request->read) {
-        return answer;
+    if (request->read) {
+        module_.startRead();
     }
-    module_.startRead();
-    std::size_t count = request->count;
-    if (request->blockRead) {
-        // The adapter reads on only when the count byte is one a block can have.
-        const std::uint8_t length = module_.portRead();
-        answer.push_back(length);
-        count = length <= framing::kMaxBlock ? length : 0;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        answer.push_back(module_.portRead());
-    }
-    return answer;
+    return acknowledged(*request, [this] { return module_.portRead(); });
 }
 
 }  // namespace lcd
@@ -113,6 +105,8 @@
     devices_.push_back(std::move(device));
 }
 
+// The device that acknowledges address, for a read or for a write, as things stand
+// now: a write can change that, so each half of a combined transaction asks anew.
 BusDevice* PacketReceiver::deviceAt(std::uint8_t address, bool read) const {
     for (const auto& device : devices_) {
         if (device->answers(address, read)) {
@@ -122,31 +116,30 @@
     return nullptr;
 }
 
-// A combined transaction's write and the read after it, as the device takes them.
+// A transaction whose first half device acknowledged. The read after a combined
+// transaction's write goes to the device that answers it once the write is done;
+// the repeated start may find nobody (a chip that takes only writes, or one that
+// the write told to leave this address).
 std::vector<std::uint8_t> PacketReceiver::serve(BusDevice& device,
                                                 const framing::Request& request) {
-    if (!request.read || request.combined()) {
+    if (hasWrite(request)) {
         device.write(request.address, request.written);
         if (const std::string what = device.notedWrite(request.address);
             !what.empty() && onNotedWrite) {
             onNotedWrite({request.address, what, {request.written.begin(), request.written.end()}});
         }
     }
-    std::vector<std::uint8_t> answer{framing::kAcknowledged};
-    if (!request.read) {
-        return answer;
+    BusDevice* reader = &device;
+    if (request.combined()) {
+        reader = deviceAt(request.address, true);
+        if (!reader) {
+            return {framing::kNoAnswer};
+        }
     }
-    device.startRead(request.address);
-    std::size_t count = request.count;
-    if (request.blockRead) {
-        const std::uint8_t length = device.read(request.address);
-        answer.push_back(length);
-        count = length <= framing::kMaxBlock ? length : 0;
+    if (request.read) {
+        reader->startRead(request.address);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        answer.push_back(device.read(request.address));
-    }
-    return answer;
+    return acknowledged(request, [&] { return reader->read(request.address); });
 }
 
 const Controller& PacketReceiver::controller() const {
